The round-trip test compares the model file text of site 3 only. For the other nine sites, the test learns about the model file only through the solver's run. A file built from another site's row of the master sheet, or with two values swapped, could still be a valid model and pass.

For each of the ten sites, in every workbook format tested, check that the file has its 18 lines of seven cells. Check too that the cells taken from the site's master row and from the shared block carry the master sheet's values. The existing checks stay.

The test writes a `Tavro.inp` for ten sites, but it compares only one of them with known content: the `EXPECT_EQ` on `c/temp/site3/Tavro.inp` against `site3_model`. The loop that follows goes over sites 1 to 10, runs the solver in each folder and looks at its exit status and its output. That shows the solver can read each file. It does not show that the file describes the right site.

The gap matters because the likely mistakes in this step leave a well-formed file behind. If the assembly took row 6 of the master sheet for site 4 instead of row 5, the file would still hold a layer count, layers, a base and the shared block. The solver would probably finish normally, since row 6 is a valid site too. Site 3 would not reveal a mistake that depends on the site number. One such dependency already exists: sites 8 to 10 take one more row of the shared block than the others do.

The obvious extension is nine more literals in the manner of `site3_model`. I decide against it, because they would be long tables of numbers that repeat the workbook, and nobody would review them closely. The open workbook already holds the expected values, and `app` is still alive in the loop. So the expectation can come from `Sheet1` through `Worksheet::cell`, using the mapping that `assemble_site_sheet` documents. I compare with the master sheet rather than with the assembled site sheet, because a wrong row would appear in both the site sheet and the file, and the two would agree.

The mapping is short. Cell A1 of the model comes from column B of master row `site + 1`. Rows 2 to 11 come from ten groups of eight columns starting at C, and each group gives its 1st and its 3rd to 6th columns to A through E. From row 13 on, the model holds the shared block starting at master row 14: five rows for sites 1 to 7 and six rows for sites 8 to 10. In `expect_site_model` the column offset within a group is 0 for column 1 and equals the column number for columns 2 to 5, which skips the group's 2nd column.

Take site 3 first. Its master row is 4, so B4 must hold 4, and the first group must give 2.05 from C4 and 58000 from E4. The literal already pins those values, so the new check agrees with it there. Now suppose site 4 were assembled from row 6. Today nothing compares its file with the workbook, so the test passes if the solver accepts the file. With the new check, A1 is compared with B5 and A2 with C5, and any value that differs between the two rows fails under the trace of site 4 and the cell's name.

Numbers need some care. The file holds text, and I do not want a second copy of the driver's number formatting in the test. `expect_holds` therefore parses the text with `strtod` and compares it with the cell's double within a relative tolerance of 1e-12. That is loose enough for a value written with 15 significant digits and far too tight to hide a swapped value. Exact spelling stays pinned by the site 3 text. An empty string parses as 0, so the helper first requires some text wherever the master cell holds a number. A text cell must match exactly, and an empty master cell must give an empty cell in the file.

The shape comes before the values. `cells_of` starts a new cell at each tab and drops the carriage return, so a line with seven tabs gives seven cells even when they are all empty. The helper asserts 18 lines of seven cells before it indexes anything, so a truncated file fails cleanly instead of reading past the end of a vector. Because these are `ASSERT_EQ` calls inside a separate `void` function, a malformed file ends only that function, and the solver still runs for this site and the later ones.

Some cells stay outside the comparison: columns B to G of row 1, row 12, columns F and G of rows 2 to 11, and row 18 for sites 1 to 7. The assembly leaves those as the site sheet has them, so the master sheet says nothing about their content. Site 3's literal still covers them for that site.

The new call goes before `run_program`, so the file is judged as the driver wrote it. Nothing in the existing expectations changes. The opening comment has to mention the comparison with the master sheet, and the helpers need a few standard headers as well as the workbook header whose types they name. The parameterised suite repeats the check for `.xls`, `.xlsx` and `.ods` without further work.

@@ -1,13 +1,20 @@
-// The site model files that the driver writes from a realistic workbook, run through the
-// built solver.
+// The site model files that the driver writes from a realistic workbook, compared with its
+// master sheet and run through the built solver.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <variant>
+#include <vector>
 
 #include "batch/form1.h"
 #include "batch/site_sheets.h"
 #include "batch/tests/drive_fixture.h"
 #include "batch/tests/recording_desktop.h"
 #include "batch/tests/run_program.h"
+#include "platform/workbook/workbook.h"
 
 namespace darnivo {
 namespace {
@@ -40,6 +47,55 @@
 
 std::size_t lines_of(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// The cells of a model file, line by line: what follows each tab, the line's CR left out.
+std::vector<std::vector<std::string>> cells_of(const std::string& model) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream text(model);
+  for (std::string line; std::getline(text, line);) {
+    std::vector<std::string>& cells = lines.emplace_back();
+    for (char c : line) {
+      if (c == '\t') cells.emplace_back();
+      else if (c != '\r' && !cells.empty()) cells.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Numbers are compared by value; how the file spells them is pinned by site3_model.
+void expect_holds(const std::string& written, const platform::CellValue& cell) {
+  if (const double* number = std::get_if<double>(&cell)) {
+    EXPECT_NE(written, "");
+    EXPECT_NEAR(std::strtod(written.c_str(), nullptr), *number, std::abs(*number) * 1e-12);
+  } else if (const std::string* text = std::get_if<std::string>(&cell)) {
+    EXPECT_EQ(written, *text);
+  } else {
+    EXPECT_EQ(written, "");
+  }
+}
+
+// Compares a site's model file with the cells of the master sheet that it is made from.
+void expect_site_model(const std::string& model, int site, const platform::Worksheet& master) {
+  auto lines = cells_of(model);
+  ASSERT_EQ(lines.size(), 18u);
+  for (const auto& line : lines) ASSERT_EQ(line.size(), 7u);
+  auto expect_copied = [&](int row, int column, int master_row, int master_column) {
+    SCOPED_TRACE(platform::cell_name(row, column));
+    expect_holds(lines[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)],
+                 master.cell(master_row, master_column));
+  };
+  expect_copied(1, 1, site + 1, 2);
+  // Ten groups of eight columns from C on; the 2nd, 7th and 8th of a group are not taken.
+  for (int group = 0; group < 10; ++group) {
+    for (int column = 1; column <= 5; ++column)
+      expect_copied(group + 2, column, site + 1, 3 + 8 * group + (column == 1 ? 0 : column));
+  }
+  // The shared block, one row longer for sites 8 to 10.
+  int shared_rows = site < 8 ? 5 : 6;
+  for (int row = 0; row < shared_rows; ++row) {
+    for (int column = 1; column <= 7; ++column) expect_copied(13 + row, column, 14 + row, column);
+  }
+}
+
 class RoundTripTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RoundTripTest, TheSolverAcceptsEverySiteFile) {
@@ -56,6 +112,7 @@
   for (int site = 1; site <= 10; ++site) {
     SCOPED_TRACE("site " + std::to_string(site));
     std::filesystem::path folder = drive.at("c/temp/site" + std::to_string(site));
+    expect_site_model(read_file(folder / "Tavro.inp"), site, app.Worksheets("Sheet1"));
     auto run = testing::run_program(TAVRO_EXECUTABLE, folder);
     EXPECT_EQ(run.status, 0) << run.standard_error;
     EXPECT_THAT(run.standard_output, ::testing::StartsWith("Stop - Program terminated."));
